When the render engine hands over values that the kernels cannot use, the SystemParameters record is filled without a word. A zero image size, an infinite frame rate, a reversed render window, a kernel index past its total or a time with no valid frame number leaves no trace in the log, so a black or broken frame is hard to track back to its cause. Please have such inputs reported in the plug-in log as errors that state the field and the offending value. The records and frame numbers themselves must stay exactly as they are today.

This code is the last point where the render inputs are still separate named values. After it, they are bytes in a record that the kernels read. Today buildSystemParameters begins with a bare SystemParameters and clears it, and nothing in that opening looks at whether the inputs make sense. If the size is zero or the frame rate is infinite, the caller gets a normal-looking record back, and the first symptom is probably a wrong image much further on.

The same silence is in kernelFrameNumber. It multiplies the time by 24, truncates, and returns 0 when the result is not finite or does not fit an int. The range check is right, because the cast would otherwise be undefined. But 0 is also the correct answer for the first frame, so a caller cannot tell a fallback from a real frame 0. FinalProcessing calls this function directly as well as the builder, so the report belongs inside the function and not only in the builder.

The third gap is in the counters. The pipeline and process positions are copied straight across, and applyPassCounters does the same with the execution and kernel counters. The defaults in the input structs are a current value of 0 with a total of 1, so I read these positions as zero-based, with the total as an exclusive bound. A current value equal to its total is then an off-by-one in the dispatcher, and the copy is the natural place to notice it.

I considered throwing an exception or returning a failure value. Either would change what callers get: GenericProcessor takes the record by value and expects one back, and the existing tests require frame 0 for NaN and for 1e300. Replacing bad values with plausible ones would be worse, since it would hide the fault more deeply and alter records that are produced today. Reporting through the log keeps the results identical, and the log header is already used here for the layout dump.

I use the Error level and not Debug. A zero image size is not a detail to look up after turning on verbose output; it should be in the log that someone already has when a render goes wrong. Error is the lowest value in LogLevel, so it should be the last level to be filtered out. Each message carries the field name and the value, because a text such as "bad input" would send the reader back to a debugger.

For floating-point inputs, the question is what the record will hold, not what the host passed. A double of 1e300 is finite, yet it becomes infinity once it is narrowed, so a test on the double alone would miss it. The checks therefore narrow the value with toFloat first and examine the result. The same approach catches a tiny positive frame rate such as 1e-60, which narrows to zero. The message still prints the original double, since that is the number to search for on the host side.

Not every field needs the same rule. The render scales, the frame rate and the pixel aspect ratio only make sense above zero, so they must be finite and positive. The blend, the transition position and the last accumulation time only have to be finite: I have no basis here for declaring a blend of 1.2 wrong, and -1 is the default for accumLastTime. For the size, both dimensions must be above zero, because the kernel records header says that siteAt divides by width and height.

Some inputs should be examined only when they matter. Without render arguments, the scales and the window are not a statement by the host, so they are skipped. The transition position is checked only inside a transition, and the accumulation time only when the accumulation is marked valid. An absent blend is a legitimate state and must not produce a message. For the window I report only one that ends before it starts, because an empty window may be a harmless request from the host.

Time needs no separate check among the inputs. Any time too large for a float is also far too large for an int frame number after the multiplication by 24, so the message from kernelFrameNumber already covers it, along with NaN and infinity. Checking it twice would put two errors in the log for one cause.

Two examples show the effect. For a time of 1e300, the truncated product is about 2.4e301, which exceeds 2147483647, so the function returns 0 today and says nothing. Afterwards it still returns 0, but the log also says that time 1e+300 has no int frame number. For counters with currentExecution 2 and totalExecutions 2, the record receives 2 and 2 both now and afterwards; the difference is an error saying that execution 2 is outside its total of 2.

The cost for valid input is a handful of comparisons per record, which should be negligible beside a dispatch. Bad input is another matter: a persistent fault repeats its message on every build or dispatch. I accept that, because the log rotates by size, and remembering earlier messages would add shared state to functions that have none. It still has to be checked that no host routinely reports a frame rate of 0 for still images, since that would be noisy.

Tests should pin down both halves. The record built from a zero size, or from an infinite frame rate, must equal the one built today, and the existing expectations for kernelFrameNumber must hold unchanged. On the log side, a test could point the log at a temporary folder and look for the field name and value after a bad input. It should also confirm that the default inputs with a valid size write no error, and that a bad transition position outside a transition stays quiet.

@@ -3,7 +3,9 @@
  * buildSystemParameters starts from an all-zero record and copies in size, render arguments, frame
  * timing and pipeline position. It then writes fixed defaults and the blend, transition and
  * accumulation flags. applyPassCounters is meant to run after it, once per dispatch, overwriting
- * the execution, kernel and pass counters.
+ * the execution, kernel and pass counters. Input values the kernels cannot use are reported in the
+ * plug-in log at Error level. The reports never change the record: it is filled from the inputs as
+ * they are.
  */
 #include "kernels/SystemParametersBuilder.h"
 
@@ -18,6 +20,53 @@
 // Narrows a host double to the record's float precision.
 float toFloat(double value) {
     return static_cast<float>(value);
+}
+
+// Reports a value the record's float cannot hold as a finite number. The narrowed value is tested,
+// because a finite double such as 1e300 becomes infinity in the record.
+void checkFinite(const char* field, double value) {
+    if (std::isfinite(toFloat(value))) return;
+    VLOG_ERROR("SystemParameters: %s is %g, expected a finite float", field, value);
+}
+
+// Like checkFinite, for fields that must also be above zero once narrowed; 1e-60 narrows to 0.
+void checkPositive(const char* field, double value) {
+    const float narrowed = toFloat(value);
+    if (std::isfinite(narrowed) && narrowed > 0.0f) return;
+    VLOG_ERROR("SystemParameters: %s is %g, expected a finite float above 0", field, value);
+}
+
+// Reports a zero-based position that does not lie below its total, e.g. 2 of 2. A total of 0 or
+// less has no valid position, so it is always reported.
+void checkPosition(const char* name, int current, int total) {
+    if (current >= 0 && current < total) return;
+    VLOG_ERROR("SystemParameters: %s %d is outside its total of %d (positions start at 0)", name,
+               current, total);
+}
+
+// Reports the size, render argument, timing, blend and accumulation inputs the kernels cannot use.
+// Inputs that do not apply to this pass, such as the position outside a transition, are skipped.
+void checkInputs(const SystemParameterInputs& in) {
+    // The kernels divide by both dimensions.
+    if (in.width <= 0 || in.height <= 0) {
+        VLOG_ERROR("SystemParameters: image size is %d x %d, expected both above 0", in.width,
+                   in.height);
+    }
+    // The time is left to kernelFrameNumber: a time too large for a float has no frame number.
+    if (in.hasRenderArguments) {
+        checkPositive("renderScaleX", in.renderScaleX);
+        checkPositive("renderScaleY", in.renderScaleY);
+        const int* window = in.renderWindow;
+        if (window[2] < window[0] || window[3] < window[1]) {
+            VLOG_ERROR("SystemParameters: renderWindow (%d, %d) to (%d, %d) ends before it starts",
+                       window[0], window[1], window[2], window[3]);
+        }
+    }
+    checkPositive("frameRate", in.frameRate);
+    checkPositive("pixelAspectRatio", in.pixelAspectRatio);
+    if (in.globalBlend) checkFinite("globalBlend", *in.globalBlend);
+    if (in.isTransition) checkFinite("transitionPosition", in.transitionPosition);
+    if (in.accumValid) checkFinite("accumLastTime", in.accumLastTime);
 }
 
 // Prints the record's size and the offset and value of each execution-state field, for checking
@@ -48,11 +97,17 @@
 // behaviour.
 int kernelFrameNumber(double time) {
     const double frame = std::trunc(time * 24.0);
-    if (!std::isfinite(frame) || frame > 2147483647.0 || frame < -2147483648.0) return 0;
+    if (!std::isfinite(frame) || frame > 2147483647.0 || frame < -2147483648.0) {
+        // Frame 0 is also a real frame, so only the log can tell this fallback apart.
+        VLOG_ERROR("kernelFrameNumber: time %g has no int frame number, using frame 0", time);
+        return 0;
+    }
     return static_cast<int>(frame);
 }
 
 SystemParameters buildSystemParameters(const SystemParameterInputs& in) {
+    checkInputs(in);
+
     SystemParameters s;
     // Clearing every byte, padding included, makes unset fields such as currentExecution and
     // currentPass start at zero.
@@ -91,6 +146,9 @@
     s.totalPipelines = in.totalPipelines;
     s.currentProcessExecution = in.currentProcessExecution;
     s.totalProcessExecutions = in.totalProcessExecutions;
+    checkPosition("pipeline execution", in.currentPipelineExecution, in.totalPipelineExecutions);
+    checkPosition("pipeline", in.currentPipeline, in.totalPipelines);
+    checkPosition("process execution", in.currentProcessExecution, in.totalProcessExecutions);
 
     // Defaults of one kernel and one pass, which applyPassCounters replaces per dispatch.
     s.currentKernel = 0;
@@ -119,8 +177,13 @@
     return s;
 }
 
-// Overwrites every counter the builder defaulted, so call it after buildSystemParameters.
+// Overwrites every counter the builder defaulted, so call it after buildSystemParameters. A counter
+// outside its total is reported but still written.
 void applyPassCounters(SystemParameters& s, const PassCounters& c) {
+    checkPosition("execution", c.currentExecution, c.totalExecutions);
+    checkPosition("kernel", c.currentKernel, c.totalKernels);
+    checkPosition("pass", c.currentPass, c.totalPasses);
+
     s.currentExecution = c.currentExecution;
     s.totalExecutions = c.totalExecutions;
     s.currentKernel = c.currentKernel;
